HeldSnapshot::take has two separate exits that each begin a unit and return the connection, with the steps for opening a marked connection spelled out between them. Make it read as one path with a single return, so the two cases cannot drift apart. Behaviour stays the same.

When own_ holds a connection kept from the last snapshot, take begins a Transaction on it and returns from inside the try block. If that raises a DbError, the catch clause drops own_, and control falls through to code that builds a new Connection, opens it, marks it, moves it into own_, begins a Transaction and returns again. The fall-through serves two cases, no kept connection and a kept one the server has ended, but nothing in the code says so. A reader has to work it out from the early return.

I want the condition stated outright: after the attempt on the kept connection, if own_ is empty, open a new one and begin the unit on it, then return once at the end. Opening and marking move into a small function in the anonymous namespace, because together they make one step: a connection that take uses must never be left unmarked, or otherFirebirdDesks would count it as another desk. The Transaction is still constructed in two places, and I keep that on purpose. A failure on the kept connection is tolerated and leads to a new one, while a failure on a new connection must reach the caller. A retry loop could merge them, but it would hide that difference.

With own_ empty, the present code skips the try and opens a connection; the new code does the same through the explicit check. With own_ set and a Transaction that begins, both return that same connection without opening another. With own_ set and a DbError raised, both reset own_ and return a newly opened, marked connection. If opening or marking the new one fails, the exception leaves before own_ is assigned, so own_ stays empty as it does now.

The function's signature does not change, so callers such as the list models need no adjustment. Tests should pin down that a second take on a healthy connection reuses it, that a take after the server has ended the attachment succeeds, and that the count of other desks is unaffected by a held snapshot.

@@ -9,6 +9,16 @@
 // The session variable a snapshot's attachment carries (RDB$SET_CONTEXT), which the monitoring
 // tables show to whoever counts the attachments.
 const char kSnapshotMark[] = "ZERPA_LIST_SNAPSHOT";
+
+// A new connection opened with `params`, its attachment marked as a list's snapshot. A failure
+// raises DbError and leaves no connection behind.
+std::unique_ptr<Connection> openSnapshotConnection(const ConnectionParams& params)
+{
+    auto opened = std::make_unique<Connection>(params);
+    opened->open();
+    markListSnapshot(*opened);
+    return opened;
+}
 
 } // namespace
 
@@ -60,18 +70,16 @@
     if (own_) {
         try {
             unit_ = std::make_unique<Transaction>(*own_);
-            return *own_;
         } catch (const DbError&) {
             // The server ended the attachment kept from the last snapshot (an administrator, a
             // cut line, an idle time-out) while the program still counts it open: a new one.
             own_.reset();
         }
     }
-    auto opened = std::make_unique<Connection>(desk.params());
-    opened->open();
-    markListSnapshot(*opened);
-    own_ = std::move(opened);
-    unit_ = std::make_unique<Transaction>(*own_);
+    if (!own_) {
+        own_ = openSnapshotConnection(desk.params());
+        unit_ = std::make_unique<Transaction>(*own_);
+    }
     return *own_;
 }
 
